The update check's failure tests let only the changes document go wrong in transit, while the version document always arrives intact. A check that accepted a broken version reply would pass unnoticed. Please cover an error reply, an oversized reply and a dropped connection for the version document too. Also cover the time limit for either document, including a reply that stops halfway.

The check needs two documents, but the failure cases here spoil only one of them. The dropped connection is served at kChangesPath, and the time limit test serves "26/20" at kVersionPath and makes only the changes document silent. If the code that handles the version document ignored a transfer error, or waited for that document without a limit, these checks would still pass. The time limit is also tried only against a server that sends nothing. TServedReply has a Stalling kind, which announces a length, sends half of the body and then goes quiet, and that is a different way to hang.

The version document needs some care, because a bad body can hide the reason for a refusal. A reply of plain 'x' bytes has no slash and gives no offer at any size, so it proves nothing about the size limit. I therefore start each failing version reply with the line "26/20\r\n", which offers an update when it arrives properly. The error reply gets that line as its body in place of the default "none". For the dropped connection I repeat the line twice: the body is 14 bytes, and the half that the server writes is exactly the 7 bytes of one complete line. A check that wrongly used the partial body would then find a valid offer, and the test would fail.

The size cases sit on both sides of the limit. The line plus 'x' padding up to 65537 bytes must give no offer, while the same shape at 65536 bytes must still give one. The second case also guards the setup, since it shows that the padding after the first line does no harm. ParseVersionLine is documented to read only the first line, so I expect that to hold. The changes document has to be served intact again before these cases, because it has just been set to drop its connection.

For the time limit, I loop over the Silent and Stalling kinds and over both paths instead of copying the test body three times. Both documents are served afresh on each pass, so only the path under test misbehaves. Today a silent changes document with a limit of 300ms must give no offer after at least 300 and less than 3000 milliseconds. The same bounds now apply to all four combinations, for example a version reply that announces 14 bytes and stops after 7. The clock is created inside the loop, so each check is measured on its own.

The cost is about 1.2 seconds of waiting where one 300 ms wait is enough now, which seems acceptable for a test of a time limit. I keep the 300 ms limit because the margin up to 3000 leaves room for a slow machine. A failure in the loop would be hard to place by line number alone, so the messages name the path and the kind of reply. The check that kUpdateCheckLimit equals 5000ms stays outside the loop, as it does not depend on the server.

@@ -122,18 +122,41 @@
 
   FServer.Serve(kChangesPath, Sent(TServedReply::TKind::Dropping, "Faster scans"));
   EXPECT_FALSE(Check()) << "a dropped connection";
+
+  // Now the version document fails and the changes document is intact. Each reply opens with a
+  // line that offers an update, so only the failure itself can withhold the offer.
+  FServer.ServeText(kChangesPath, "Faster scans");
+  const QByteArray Line = "26/20\r\n";
+  TServedReply Failing = Answered(500, "Internal Server Error");
+  Failing.Body = Line;
+  FServer.Serve(kVersionPath, Failing);
+  EXPECT_FALSE(Check()) << "an HTTP error reply for the version document";
+  FServer.ServeText(kVersionPath, Line + QByteArray(64 * 1024 + 1 - Line.size(), 'x'));
+  EXPECT_FALSE(Check()) << "a version document over 64 KiB";
+  FServer.ServeText(kVersionPath, Line + QByteArray(64 * 1024 - Line.size(), 'x'));
+  EXPECT_TRUE(Check()) << "a version document of 64 KiB";
+  // Half of the body is sent before the drop, which is one whole line.
+  FServer.Serve(kVersionPath, Sent(TServedReply::TKind::Dropping, Line.repeated(2)));
+  EXPECT_FALSE(Check()) << "a dropped connection for the version document";
 }
 
 TEST_F(UpdateCheckTest, ASilentServerHoldsTheCheckOnlyUntilItsLimit) {
-  FServer.ServeText(kVersionPath, "26/20");
-  // The silent reply never answers, so the check must end on its own limit: at least 300 ms, well
-  // under 3 s, with a default of 5000 ms.
-  FServer.Serve(kChangesPath, Sent(TServedReply::TKind::Silent, {}));
-  QElapsedTimer Clock;
-  Clock.start();
-  EXPECT_FALSE(Check(300ms));
-  EXPECT_GE(Clock.elapsed(), 300);
-  EXPECT_LT(Clock.elapsed(), 3000);
+  // A silent reply never answers and a stalling one stops after half of its body. For either
+  // document the check must end on its own limit: at least 300 ms, well under 3 s, with a default
+  // of 5000 ms.
+  for (const auto Kind : {TServedReply::TKind::Silent, TServedReply::TKind::Stalling}) {
+    const char* KindName = Kind == TServedReply::TKind::Silent ? " silent" : " stalling";
+    for (const QByteArray& Path : {kVersionPath, kChangesPath}) {
+      FServer.ServeText(kVersionPath, "26/20");
+      FServer.ServeText(kChangesPath, "Faster scans");
+      FServer.Serve(Path, Sent(Kind, "26/20\r\n26/20\r\n"));
+      QElapsedTimer Clock;
+      Clock.start();
+      EXPECT_FALSE(Check(300ms)) << Path.constData() << KindName;
+      EXPECT_GE(Clock.elapsed(), 300) << Path.constData() << KindName;
+      EXPECT_LT(Clock.elapsed(), 3000) << Path.constData() << KindName;
+    }
+  }
   EXPECT_EQ(kUpdateCheckLimit, 5000ms);
 }
 
